Writing an offload progress snapshot to JSON does more work than its fourteen fixed fields need. Each key is looked up from the top of a growing object, gets a null placeholder, and is then overwritten by a value built separately. The snapshot travels inside the live status, so this cost probably recurs for as long as a run reports progress. Make the conversion cheaper while keeping the same keys, values and serialized text. A non-finite fractionCompleted must still throw the same exception, but a refused record should now leave the target JSON value as it was, not partly filled.

The keys of this record are fixed, yet to_json treats them as if they were unknown. It resets json to an empty object and then runs fourteen statements of the form json["key"] = value. Every one of those keys is missing when its statement runs, because the object has just been emptied, so operator[] is always used to insert and never to find anything.

nlohmann::json keeps its objects in a std::map by default, so each of these statements has three parts. It converts the right-hand side to a temporary json, walks the tree from the root to find where the key belongs, and inserts a node holding null that the temporary is then moved over. The walk gets longer as the object fills: when livePressure is written, thirteen keys are already there. None of this is expensive once, but the snapshot is carried inside the live status, so it is probably converted again at every progress report.

The useful fact is that a std::map can skip the walk when it is told where the new node goes. If the fields are added in ascending key order, each new key belongs at the end, and emplace_hint with end() inserts in amortized constant time. It also constructs the key and the value directly in the node, so the null placeholder and the temporary json both disappear. The copies of the strings and of frozenAppNames remain, because the record arrives as a const reference and must stay intact.

The ascending order is allocatedBytes, detailEN, detailTR, fractionCompleted, frozenAppNames, isCompletedSummary, isRunning, livePressure, phaseTitleEN, phaseTitleTR, stepIndex, targetBytes, timestamp, totalSteps. This differs from the order in which to_json writes today, but the difference cannot reach the serialized text. The map iterates by key whatever the insertion order was, so dump already emits allocatedBytes first and totalSteps last.

I put the insertion into a small file-local template, appendField, instead of repeating emplace_hint fourteen times. The reason is the order requirement. A wrong hint is harmless to correctness, since the map still places the node properly, but it silently brings back the search. An assert that the new key sorts after the current last key makes such a slip visible in a debug build. It also catches a repeated key, which emplace_hint would otherwise ignore without a word. The assert costs nothing when NDEBUG is defined.

One alternative is a braced initializer list of key and value pairs. It looks tidy, but nlohmann::json first builds an initializer list of json values, with each pair as its own small array, and then turns that into an object, which is more temporary work and not less. Another alternative is to keep json as the target and insert through a reference to its underlying object. I avoid that because the library can be configured to track parent pointers for diagnostics, and inserting behind its back would leave those unset. Building a local object_t and moving it into json goes through the library's own conversion and needs no copy of the tree.

The local object also changes what a failed write leaves behind. Take a record filled field by field with fractionCompleted set to NaN. Today json has already been reset and holds timestamp, isRunning, isCompletedSummary, stepIndex and totalSteps when finiteNumber throws. With the local object the same call throws from the same check with the same key name, but json still holds whatever it held before, because the assignment is the last statement. Only code that calls to_json directly on an existing value and catches the exception can notice this, and an untouched target is easier to reason about than five stray keys.

For an ordinary record nothing differs in the result. With stepIndex 2, totalSteps 4 and fractionCompleted 0.5, both versions produce an object of fourteen keys in which those three fields hold 2, 4 and 0.5. The value types also stay the same, since the same field types go through the same json constructors: the 64-bit integers remain integers, the booleans remain booleans, and the date is still the string from formatDate. Empty strings and an empty frozenAppNames are still written as an empty string and an empty array, because no field is skipped.

Two things have to follow the code. The comment that speaks of resetting the target becomes false, so it should describe the local object and the key order instead, and tell whoever adds a field to place it in that order. The file also needs cassert for the assert, and utility for std::forward and std::move.

A test should pin the dumped text of one fully populated record, which covers the key set, the value types and the order together. A second test should set fractionCompleted to NaN, call to_json on a json that already holds something, and expect both the nlohmann exception and the old content. A debug build of the first test also exercises the ordering assert for all fourteen keys. I would not add a timing test, because the saving per call is small and would drown in noise.

@@ -8,9 +8,25 @@
 #include "QuilKit/Utilities/QuilStrictJSON.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace quilkit {
+
+namespace {
+
+// Adds a field whose key sorts after every key already in `fields`. The end() hint then spares
+// the map its search from the root, and key and value are constructed directly in their node. A
+// key out of order would still land in its right place, only slower, and a repeated key would be
+// ignored; the assert catches both.
+template <typename Value>
+void appendField(nlohmann::json::object_t& fields, const char* key, Value&& value) {
+    assert(fields.empty() || fields.rbegin()->first < key);
+    fields.emplace_hint(fields.end(), key, std::forward<Value>(value));
+}
+
+} // namespace
 
 QuilRAMOffloadLiveProgress
 QuilRAMOffloadLiveProgress::make(Date timestamp, bool isRunning, bool isCompletedSummary, std::int64_t stepIndex,
@@ -43,25 +59,29 @@
 }
 
 void to_json(nlohmann::json& json, const QuilRAMOffloadLiveProgress& record) {
-    // Resets the target to an empty object; this record has no optional fields, so every key is
-    // always written.
-    json = nlohmann::json::object();
-    json["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
-    json["isRunning"] = record.isRunning;
-    json["isCompletedSummary"] = record.isCompletedSummary;
-    json["stepIndex"] = record.stepIndex;
-    json["totalSteps"] = record.totalSteps;
+    // This record has no optional fields, so every key is always written. The keys are in
+    // ascending order, as appendField needs; a new field takes its place in that order.
+    // The object is built in a local and moved into `json` at the end, so a throw leaves the
+    // target unchanged.
+    nlohmann::json::object_t fields;
+    appendField(fields, "allocatedBytes", record.allocatedBytes);
+    appendField(fields, "detailEN", record.detailEN);
+    appendField(fields, "detailTR", record.detailTR);
     // A record built by make is already finite here; one filled field by field may not be, and
     // then finiteNumber throws.
-    json["fractionCompleted"] = QuilStrictJSON::finiteNumber(record.fractionCompleted, "fractionCompleted");
-    json["phaseTitleEN"] = record.phaseTitleEN;
-    json["phaseTitleTR"] = record.phaseTitleTR;
-    json["detailEN"] = record.detailEN;
-    json["detailTR"] = record.detailTR;
-    json["allocatedBytes"] = record.allocatedBytes;
-    json["targetBytes"] = record.targetBytes;
-    json["frozenAppNames"] = record.frozenAppNames;
-    json["livePressure"] = record.livePressure;
+    appendField(fields, "fractionCompleted",
+                QuilStrictJSON::finiteNumber(record.fractionCompleted, "fractionCompleted"));
+    appendField(fields, "frozenAppNames", record.frozenAppNames);
+    appendField(fields, "isCompletedSummary", record.isCompletedSummary);
+    appendField(fields, "isRunning", record.isRunning);
+    appendField(fields, "livePressure", record.livePressure);
+    appendField(fields, "phaseTitleEN", record.phaseTitleEN);
+    appendField(fields, "phaseTitleTR", record.phaseTitleTR);
+    appendField(fields, "stepIndex", record.stepIndex);
+    appendField(fields, "targetBytes", record.targetBytes);
+    appendField(fields, "timestamp", QuilStrictJSON::formatDate(record.timestamp));
+    appendField(fields, "totalSteps", record.totalSteps);
+    json = std::move(fields);
 }
 
 void from_json(const nlohmann::json& json, QuilRAMOffloadLiveProgress& record) {
